The experiment file reader should examine lines where they already lie in the loaded file. Today it copies each line into a separate string first, even a line that it then ignores. A hostile file with one enormous line therefore costs another buffer of that size, which contradicts the promise at the top of the source.

The rules for storing a value are also written out once per section, so a change to them has to be repeated. They should exist once for the sample, fluidics and scanner sections. What Read returns and what it puts in the fields must stay exactly as it is.

The comment at the top of this source says that the file is hostile input and that nothing is allocated beyond the file itself. The code does not keep that promise. ReadLine gets a tesk::internal::Line from the LineSplitter, which is already a view into the loaded bytes, and then calls line.assign(l.View()) to copy those characters into a std::string. That happens for each line, before anything has decided whether the line matters.

The cost depends on what the file holds. If one line is 50 MB long, the ByteBuffer holds it once and the std::string named line holds it again. When its value goes into a field, that is a third copy, and only this third one is needed. If the same line stands under an unknown header, the reader skips it, but it has still paid for the second copy. The version line is copied once more, because line.substr(tab + 1) on a std::string builds a new string just to scan a number from it.

The second weakness is the switch over Section. It has one case for each known section, and each case calls SelectLabel with its own label array, checks the index and stores through its own field array. The date rule stands twice, once for HybridizeDate and once for ScanDate. Only the fluidics case has something truly its own, namely the protocol steps, and that logic is spread over two separate tests of label.

These two problems belong together. Moving the loop to std::string_view touches the places where key, value and line are used, and those are mostly the repeated cases. If I change only the type, I edit the same assignment three times and leave the duplication behind. I prefer to bring the loop to one path and let that path work on views from the start.

For the views, the smallest step is to let ReadLine hand out l.View() directly. The lifetime is sound: bytes and lines live in the same block as the loop, and nothing resizes bytes once the LineSplitter is built over it. The fields are std::string objects, and ProtocolSteps holds strings as well, so whatever outlives the block is still an owned copy. The comment on ReadLine should say that the result points into the split bytes, because a later reader of the code has to know that.

For the sections, I turn Section from an enum into a small struct that holds a header, a span of labels and a span of field pointers. The arrays from SampleFields, FluidicsFields and ScannerFields already exist as locals, so three such entries describe the whole format. The current section becomes a pointer to one of them, and a null pointer takes over the role of Section::kNone.

I also consider keeping the enum and moving each case into its own function. That would shorten the loop, but the label lookup and the date rule would still exist more than once. A class that owns the arrays and the parsing state is another option, but it would hold spans into its own members and so would have to forbid copying. Local arrays with a table beside them avoid that question.

SelectLabel returns an index only so that each case can look it up in the matching field array. With the struct, the lookup can return the field itself, or null, and I call it SelectField. The matching rule must not move: an empty key selects nothing, and otherwise the first label that begins with the whole key wins. The present condition compares labels[i].substr(0, key.size()) with key and also checks the lengths, which is exactly what labels[i].starts_with(key) means. The code already uses std::span, so the C++20 starts_with is available.

The protocol steps need the most care. Today a fluidics line that selects no label is appended while collectingSteps is true, and a line that selects a label sets the flag to whether that label's field is Protocol. In a shared path the flag is consulted in every section, so I have to be sure that it cannot be true outside the fluidics section. It cannot, because any line that begins with '[' clears it before the section changes, and Protocol is a field of the fluidics section alone. That reasoning deserves a comment in the code, since the case label no longer says it.

Take a fluidics section with the lines "Protocol<TAB>Wash A", "Step 1<TAB>25" and "Hyb<TAB>03/07/26 14:05". Under the present code the first line stores "Wash A" and sets collectingSteps. The second has the key "Step 1", gets -1 from SelectLabel and is appended whole. The third selects "Hybridize Date", stores "Mar 07 2026 02:05PM" and clears the flag. Under the new code SelectField gives &Protocol, then null, then &HybridizeDate, and the three results are the same.

A second example is a file whose section header is "[Notes]", followed by a very long line. At present the header sets Section::kNone, and the long line is still copied into line before the loop skips it. In the new loop FindSection compares "[Notes]" with the three known headers and returns null. The long line is then only a pointer and a length when the loop skips it, so it costs no memory of its own.

Some edge cases must come out unchanged. A line without a tab leaves key and value empty, so it selects no field, and it is a protocol step only while steps are being collected. That includes an empty line, which becomes an empty step today and still does. Bytes such as an embedded NUL survive, because views and std::string both carry a length. The header comparison covers the whole line, so a trailing blank still makes a header unknown.

The start of the file needs very little. The comparison with kFileHeader and the compare call against kVersionKey work the same way on a view, and LeadingNumber already takes a std::string_view, so its argument becomes a slice instead of a temporary string. I spell npos through std::string_view to match the type. The comment at the top has to change too: even afterwards the kept field texts are allocated, so it should say that only those are copied.

No caller has to change, because Read keeps its signature, its results and its message numbers. The tests should pin the behaviour where the three cases merge: a date normalized in both the fluidics and the scanner section, a line with an unknown key in the sample and scanner sections that adds no step, and a "[Scanner]" header that ends the steps. A line of several megabytes under an unknown header is also worth reading, followed by a known section whose values must still arrive. The allocation saving itself is hard to assert portably, so I leave it to the code and its comments.

@@ -1,10 +1,14 @@
 // CTestInfo::Read: the experiment file reader. The file is hostile input: lines may be of
-// any length or hold any bytes; nothing is allocated beyond the file itself.
+// any length or hold any bytes. Lines are examined in place in the file's bytes; only the
+// texts that the fields keep are copied.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <tesk/internal/file.h>
 #include <tesk/internal/guard.h>
@@ -19,11 +23,12 @@
 
 using namespace detail;
 
-// The next line without its LF or CR LF; false at the end of the file.
-bool ReadLine(tesk::internal::LineSplitter& lines, std::string& line) {
+// The next line without its LF or CR LF, as a view into the bytes being split; false at the
+// end of the file.
+bool ReadLine(tesk::internal::LineSplitter& lines, std::string_view& line) {
   tesk::internal::Line l;
   if (!lines.Next(l)) return false;
-  line.assign(l.View());
+  line = l.View();
   return true;
 }
 
@@ -36,17 +41,28 @@
   return v;
 }
 
-// Index of the first label that begins with the whole key, or -1. An empty key selects
+// A known section: its header line, its labels and the field behind each label, in label order.
+struct Section {
+  std::string_view header;
+  std::span<const std::string_view> labels;
+  std::span<std::string* const> fields;
+};
+
+// Field of the first label that begins with the whole key, or null. An empty key selects
 // nothing: a line beginning with a tab must not overwrite the section's first field.
-int SelectLabel(std::span<const std::string_view> labels, std::string_view key) {
-  if (key.empty()) return -1;
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (labels[i].substr(0, key.size()) == key && key.size() <= labels[i].size())
-      return static_cast<int>(i);
-  return -1;
+std::string* SelectField(const Section& section, std::string_view key) {
+  if (key.empty()) return nullptr;
+  for (size_t i = 0; i < section.labels.size(); ++i)
+    if (section.labels[i].starts_with(key)) return section.fields[i];
+  return nullptr;
 }
 
-enum class Section { kNone, kSample, kFluidics, kScanner };
+// The section whose header is the whole line, or null when the line heads no known section.
+const Section* FindSection(std::span<const Section> sections, std::string_view line) {
+  for (const Section& section : sections)
+    if (section.header == line) return &section;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,63 +87,49 @@
     tesk::internal::LineSplitter lines(reinterpret_cast<const char*>(bytes.data()),
                                        reinterpret_cast<const char*>(bytes.data()) + bytes.size());
 
-    std::string line;
+    std::string_view line;
     if (!ReadLine(lines, line) || line != kFileHeader)
       return Fail(tesk::ostrel::IDS_CANNOT_READ);
     if (!ReadLine(lines, line) || line.compare(0, kVersionKey.size(), kVersionKey) != 0)
       return Fail(tesk::ostrel::IDS_CANNOT_READ);
     size_t tab = line.find('\t');
-    long version = tab == std::string::npos ? -1 : LeadingNumber(line.substr(tab + 1));
+    long version = tab == std::string_view::npos ? -1 : LeadingNumber(line.substr(tab + 1));
     if (version < 1 || version > Version) return Fail(tesk::ostrel::IDS_CANNOT_READ);
 
     auto sample = SampleFields(*this);
     auto fluidics = FluidicsFields(*this);
     auto scanner = ScannerFields(*this);
+    const std::array<Section, 3> sections = {{{kSampleSection, kSampleLabels, sample},
+                                              {kFluidicsSection, kFluidicsLabels, fluidics},
+                                              {kScannerSection, kScannerLabels, scanner}}};
 
-    Section section = Section::kNone;
+    // The section being read; null before the first header and after an unknown one.
+    const Section* section = nullptr;
     bool collectingSteps = false;
     while (ReadLine(lines, line)) {
-      if (!line.empty() && line[0] == '[') {
+      if (line.starts_with('[')) {
         collectingSteps = false;
-        if (line == kSampleSection) section = Section::kSample;
-        else if (line == kFluidicsSection) section = Section::kFluidics;
-        else if (line == kScannerSection) section = Section::kScanner;
-        else section = Section::kNone;
+        section = FindSection(sections, line);
         continue;
       }
-      if (section == Section::kNone) continue;
+      if (section == nullptr) continue;
 
       tab = line.find('\t');
       std::string_view key, value;
-      if (tab != std::string::npos) {
-        key = std::string_view(line).substr(0, tab);
-        value = std::string_view(line).substr(tab + 1);
+      if (tab != std::string_view::npos) {
+        key = line.substr(0, tab);
+        value = line.substr(tab + 1);
       }
-      int label = -1;
-      switch (section) {
-        case Section::kSample:
-          if ((label = SelectLabel(kSampleLabels, key)) >= 0) sample[label]->assign(value);
-          break;
-        case Section::kFluidics:
-          label = SelectLabel(kFluidicsLabels, key);
-          if (label < 0) {
-            if (collectingSteps) ProtocolSteps.push_back(line);
-          } else if (fluidics[label] == &HybridizeDate) {
-            HybridizeDate = NormalizeDateText(value);
-          } else {
-            fluidics[label]->assign(value);
-          }
-          if (label >= 0) collectingSteps = fluidics[label] == &Protocol;
-          break;
-        case Section::kScanner:
-          label = SelectLabel(kScannerLabels, key);
-          if (label < 0) break;
-          if (scanner[label] == &ScanDate) ScanDate = NormalizeDateText(value);
-          else scanner[label]->assign(value);
-          break;
-        case Section::kNone:
-          break;
+      std::string* field = SelectField(*section, key);
+      if (field == nullptr) {
+        if (collectingSteps) ProtocolSteps.emplace_back(line);
+        continue;
       }
+      // Protocol is a fluidics field and every header clears the flag, so steps are collected
+      // in the fluidics section only.
+      collectingSteps = field == &Protocol;
+      if (field == &HybridizeDate || field == &ScanDate) *field = NormalizeDateText(value);
+      else field->assign(value);
     }
     m_LastMessage = 0;
     return 1;
